The blocked-store tests for the builder window prove less than they promise. The person in them changes one radio button and never touches the picture list, so a failed close that loses a picture edit goes unnoticed. The window is also closed just once while the settings file is unwritable.

Cover a person who also swaps a picture, and one who tries to close again before the obstacle is gone. Check that untouched settings survive the later store. Also cover the program's folder name being taken by a file. The existing checks stay.

The helper behind these tests writes a settings file with two pictures, opens the window, sets StretchRadio, makes the file unwritable and closes. It expects the close to be refused, one message that names VorlinSaver.002, and a window that still has its edits. Then it clears the obstacle and expects the next close to store. The sequence is right, but the edits it carries are thin: the radio button is the single thing the person changes.

That matters because options and lists are stored by different rules. The window rewrites a list's section only while that list's change flag is set, and the flags are meant to be cleared only by loading a project. A mistake that clears the picture flag during a failed store would lose the person's list on the retry without a word. The present sequence cannot catch it, because the flag is never set by an edit in the first place.

The final checks look as if they cover the list, but they do not. They search the stored text for the path of b.bmp, and that path is already in the text the helper writes before the window opens. If the window never wrote [Pictures] at all, the search would still succeed. The count check after the refused close has the same weakness, since 2 is also the count before anything happens.

So I want a second set of edits in which the picture list really changes. I remove a.bmp and add c.bmp, which keeps the count at 2 on purpose: only the content can then tell whether the edit was kept. With the list at b.bmp and c.bmp, a retry that forgets the list leaves a.bmp and b.bmp in the file. The present search for b.bmp accepts that outcome, whereas a comparison of the keys under [Pictures] with b.bmp and c.bmp rejects it.

I keep the option-only edits as a case of their own instead of replacing them. They pin the opposite promise, that a list nobody touched keeps its section byte for byte. For that case I look for the whole original [Pictures] section in the stored text. Running both sets of edits from one small wrapper lets the tests keep calling storeBlockedThenFreed with just their obstacle, and a SCOPED_TRACE says which set failed. A parameterized suite would do the same, but it would change the existing test names for little gain.

For the edits I go through the window's own handlers, RemoveImageBClick and AddPictureFiles, because those raise the change flag as a real person's actions do. Setting the flag by hand would test less. I select row 0 explicitly before the removal, so the case does not depend on which row is current after the window is shown. Right after the edits I compare the list with the expected paths, so a wrong starting point is reported there and not as a storing fault.

People who see a refusal usually try again at once, so I close twice while the obstacle is in place. The first refusal gives one message and the second brings the total to two, each naming VorlinSaver.002. After each refusal the window must be visible, StretchRadio must be checked, and Items() must equal the snapshot taken before the obstacle, ticks included. After the obstacle is gone the successful close must add no message, so the total I expect there becomes 2 where it is 1 today. That is the same demand as before, that a successful close says nothing.

The second attempt also strengthens the disk checks. They run in unblock, which comes after both refusals, so anything that a repeated failure leaves behind is caught there too. For the missing folder I add one expectation: the folder must still be absent when unblock starts. A store that quietly recreated it would put a new settings file in a place that the real folder is about to return to.

There is another risk in the retry. While the obstacle stands, the settings file reads as empty, and a cached empty form that is used later would wipe whatever the window does not itself write. To pin this I add a [Notes] section with one key to the starting file, and I expect its value, "as it was", after the final close. I also expect ImageInterval to be 4 still, because the person never changed it. Both are read through platform::IniFile, so the test does not depend on where in the file a line ends up.

For the stored pictures I read the keys with readKeys, which gives them in file order, and compare them with the expected vector. The ticks need some care: I do not want to assume how a newly added picture is ticked, so I take each tick from the window's own list. I pass the opposite value as the fallback of readBool, so a missing entry cannot pass by luck. The existing searches for StetchImage=1 and for b.bmp stay as they are.

The new obstacle is a file that sits under the program folder's name. It differs from the missing folder because the parent path exists but is not a directory, so the system reports a different error on the way to the settings file. It holds for root as well, which these tests need. The store should fail with the same kind of message, leave that foreign file's text alone, and leave the settings file in the moved folder as it was. I considered a full disk too, but that needs resource limits or a special mount, which is a lot of machinery for this helper.

Each run of the helper makes its own TempDir, so the two sets of edits cannot meet each other's moved folders, and c.bmp is created only in the run that adds it. An ASSERT inside the helper leaves just that run, and the other set of edits still gets its turn. The new checks rest on what the window and the INI file already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "builder/effects_page.h"
 #include "builder/file_list_page.h"
 #include "builder/options_page.h"
+#include "platform/ini_file.h"
 #include "platform/program_path.h"
 #include "platform/registry.h"
 
@@ -38,7 +39,10 @@
     std::function<void(const fs::path& dir, const fs::path& working, const std::string& original)> unblock;
 };
 
-void storeBlockedThenFreed(const StoreCase& c) {
+// What the person changes in the window before closing it.
+enum class Edits { Options, OptionsAndPictures };
+
+void storeEditsBlockedThenFreed(const StoreCase& c, Edits edits) {
     const vorlin::testing::TempDir tmp;
     const fs::path dir = tmp.path();
     const fs::path program = dir / "prog", pics = dir / "pics";
@@ -49,8 +53,10 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     platform::setProgramPath((program / "VorlinSaver").string());
     const fs::path working = program / "VorlinSaver.002";
-    const std::string original = "[Pictures]\n" + (pics / "a.bmp").string() + "=1\n" +
-                                 (pics / "b.bmp").string() + "=1\n[Set]\nImageInterval=4\n";
+    const std::string picturesSection = "[Pictures]\n" + (pics / "a.bmp").string() + "=1\n" +
+                                        (pics / "b.bmp").string() + "=1\n";
+    // [Notes] is nothing the builder knows: it has to come through every store.
+    const std::string original = picturesSection + "[Set]\nImageInterval=4\n[Notes]\nkept=as it was\n";
     std::ofstream(working, std::ios::binary) << original;
 
     QStringList messages;
@@ -67,23 +73,58 @@
     form->show();
     ASSERT_EQ(form->Images()->List()->count(), 2);
     form->Options()->findChild<QRadioButton*>("StretchRadio")->setChecked(true);
+    std::vector<std::string> pictures = {(pics / "a.bmp").string(), (pics / "b.bmp").string()};
+    if (edits == Edits::OptionsAndPictures) {
+        // One picture goes and another comes: the count stays, so only the content tells the edit.
+        fs::copy_file(pics / "a.bmp", pics / "c.bmp");
+        form->Images()->List()->setCurrentRow(0);
+        form->RemoveImageBClick();
+        form->AddPictureFiles(QStringList{QString::fromStdString((pics / "c.bmp").string())});
+        pictures = {(pics / "b.bmp").string(), (pics / "c.bmp").string()};
+    }
+    const auto edited = form->Images()->Items();
+    ASSERT_EQ(edited.size(), pictures.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(edited[i].first, pictures[i]);
 
     c.block(dir, working);
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("VorlinSaver.002")) << messages[0].toStdString();
-    EXPECT_EQ(form->Images()->List()->count(), 2);
-    EXPECT_TRUE(form->Options()->findChild<QRadioButton*>("StretchRadio")->isChecked());
+    // Closing again while the obstacle is still there is refused and reported like the first time.
+    for (int closes = 1; closes <= 2; ++closes) {
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(messages.size(), closes);
+        EXPECT_TRUE(messages.back().contains("VorlinSaver.002")) << messages.back().toStdString();
+        EXPECT_EQ(form->Images()->List()->count(), 2);
+        EXPECT_EQ(form->Images()->Items(), edited);
+        EXPECT_TRUE(form->Options()->findChild<QRadioButton*>("StretchRadio")->isChecked());
+    }
     c.unblock(dir, working, original);
 
     // The obstacle is gone: the next close stores what was edited.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 2);
     const std::string stored = readFile(working);
     EXPECT_NE(stored.find("StetchImage=1"), std::string::npos) << stored;
     EXPECT_NE(stored.find((pics / "b.bmp").string()), std::string::npos) << stored;
+    const platform::IniFile file(working.string());
+    EXPECT_EQ(file.readKeys("Pictures"), pictures) << stored;
+    for (const auto& [path, ticked] : edited)
+        EXPECT_EQ(file.readBool("Pictures", path, !ticked), ticked) << path;
+    // What the person did not touch is as it was.
+    if (edits == Edits::Options) {
+        EXPECT_NE(stored.find(picturesSection), std::string::npos) << stored;
+    }
+    EXPECT_EQ(file.readInteger("Set", "ImageInterval", 0), 4);
+    EXPECT_EQ(file.readString("Notes", "kept", ""), "as it was");
     form.reset();
+}
+
+// The obstacle met with each kind of edits, each time in a fresh folder.
+void storeBlockedThenFreed(const StoreCase& c) {
+    for (const Edits edits : {Edits::Options, Edits::OptionsAndPictures}) {
+        SCOPED_TRACE(edits == Edits::Options ? "options edited" : "options and pictures edited");
+        storeEditsBlockedThenFreed(c, edits);
+    }
 }
 
 TEST(BuilderStore, SettingsFolderGoneThenBack) {
@@ -92,7 +133,8 @@
                                fs::rename(working.parent_path(), dir / "away");
                            },
                            [](const fs::path& dir, const fs::path& working, const std::string& original) {
-                               // The old file was not touched.
+                               // The folder was not made anew, and the old file was not touched.
+                               EXPECT_FALSE(fs::exists(working.parent_path()));
                                EXPECT_EQ(readFile(dir / "away" / working.filename()), original);
                                fs::rename(dir / "away", working.parent_path());
                            }});
@@ -121,6 +163,21 @@
                            }});
 }
 
+TEST(BuilderStore, FileWhereTheProgramFolderShouldBe) {
+    // Another program moved the program's folder away and left a file under its name.
+    storeBlockedThenFreed({[](const fs::path& dir, const fs::path& working) {
+                               fs::rename(working.parent_path(), dir / "away");
+                               std::ofstream(working.parent_path()) << "somebody's file";
+                           },
+                           [](const fs::path& dir, const fs::path& working, const std::string& original) {
+                               // Neither that file nor the settings in the moved folder were touched.
+                               EXPECT_EQ(readFile(working.parent_path()), "somebody's file");
+                               EXPECT_EQ(readFile(dir / "away" / working.filename()), original);
+                               fs::rename(working.parent_path(), dir / "moved-away");
+                               fs::rename(dir / "away", working.parent_path());
+                           }});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
